The widget tests for the telemetry graph cover the panel and the lines drawn for a single recording. They never set the position mark and never show a whole-trip graph, so an error in either on the real window would go unnoticed. Please add cases showing that the mark lies over the lines, moves and disappears cleanly, and that trip readings and their mark survive a layout and a graph mode change, stay inside the panel and vanish when the trip ends. Existing checks stay; the two display tests may share one setup and so change suite name.

The present cases put a real CGraphPanel in a real window and compare pixels, which is the right level for this widget. What they draw, though, is only the panel and segments: DrawPanel, DrawSegment, and a TelemetryDisplay fed frame by frame through OnTelemetry. The canvas has a third operation, SetMark, and the display has a whole-trip mode that uses it. None of the graph tests calls either of them.

That matters because the mark obeys different rules from a segment. Segments accumulate until the panel is drawn again, while there is only one mark: a new one replaces the old one, an empty one removes it, and drawing the panel removes it as well. If the painter put the mark beneath the lines or left the previous one standing, the present tests would still pass.

I start with the painter alone, without a display. The new case draws the familiar X axis line from (200, 600) to (300, 600) and sets a mark at x 250. The pixel at (250, 600) belongs to both, so it decides the stacking order: it must have the mark's colour, while (220, 600) keeps kXAxis. I read both in two passes with a window.repaint() between them, as the neighbouring test does, because the mark has to be retained just like the lines.

Next the mark moves to x 700. With correct replacement, (250, 595) returns to kBar and (250, 600) returns to kXAxis, which shows both that the old mark is gone and that the line under it was not damaged. I make this second mark deliberately too tall, from y 400 to y 719, so the same step also checks that it is kept within the band. Removing it with std::nullopt must bring back the bar at (700, 595) and the zero line at (700, 620).

The last step of that case sets a mark again and then draws the panel. After that, (250, 595) and (250, 600) must both be kBar, because an empty panel has neither mark nor lines. Without this step, a stale mark left behind after a graph refresh would go undetected.

For the expected colour I do not write another literal. The guide, X axis and speed pens have constants in this file, but I have no established value for the Position pen here, so I ask GraphPenBgr and convert the result with RgbFromBgr. It is a function and not a namespace constant, because GraphPenBgr is not constexpr and I do not want to call into another translation unit during static initialisation. The price is that the test does not pin the shade itself, only that the painter uses the pen's colour.

The trip cases need a display, and both existing display tests build the same five objects by hand: the store, the host, the map, the speed unit and the display. Two more copies would be worse, so I introduce a fixture, DisplayOnPanel, derived from GraphWindow. The display is now constructed before a test sets host.durations or appends samples. That is safe as far as I know the program, since the constructor is documented to read only the speed unit from its collaborators. The two existing tests move to this fixture with all their expectations, so their suite name changes from GraphWindow to DisplayOnPanel.

The count of pixels outside the band also moves into a helper, PixelsOutsidePanel, because three tests now need it. The rectangle is the same: kPanel holds 125, 590, 910, 650 with exclusive ends, so the band runs from (125, 590) to (909, 649). For example, a coloured pixel at (910, 600) counts as outside under the old loop and under the helper, and one at (909, 600) does not under either.

The trip data is a trip of 3000 frames with readings only in its first half: a G reading every 3 frames and a speed every 30. The empty second half is useful, because it shows that the time axis spans the whole trip and not only the part with readings. If the axis is 785 pixels wide from x 125, as the panel implies, frame 750 falls in column 321 and frame 2250 in column 713. I compute both with TripGraphX and not as literals, so the test follows the panel the display actually draws.

In G-sensor mode the first of those columns must contain kXAxis and no kSpeed, and the second must contain no kXAxis. I search the whole column and do not name a row, because what I want to establish here is which readings reach the window and where on the time axis. The level of 1 g is already pinned by the playback tests, and I would only be inferring that the trip graph uses exactly the same row.

Then the position goes to frame 2250, and that column must show the mark at rows 595 and 640. After OnLayout the picture must be identical to the one before it, which is a strong check that costs a single comparison: any lost reading or lost mark makes it fail. After OnGraphModeCommand the reading column must show kSpeed and no kXAxis, and the mark must still stand in its place.

When the trip ends, I compare with a picture taken before it was shown. The recording in this test has no samples, so going back to it must give exactly the empty panel. I prefer that to a recording with samples, because the redraw of stored samples depends on list states and the read index, which is a different subject and probably belongs with the display's own tests.

The second trip case is about the edges. Its G readings are 4 g in the first half and -4 g in the second, beyond the ±2 g scale, so the X line must run along row 590 and then along row 649. The mark is at frame 2999, the last one, and must be in the last column of the panel, which is where an off-by-one in the axis would push it out of the band. No pixel outside the band may differ from kWindow, in G-sensor mode or, with 300 km/h readings, in speed mode.

All of this reads the result of window.grab(), which renders the whole window each time. The new cases therefore check what is painted, not whether each change schedules an update of the right area. That limit already applies to the existing tests. No production code has to change, and if one of the new expectations failed, I would look at the painter or the display before touching the expectation.

@@ -7,14 +7,19 @@
 #include <QPixmap>
 #include <QRect>
 
+#include <cstdint>
 #include <iterator>
 #include <mutex>
-
+#include <optional>
+
+#include "controls/bgr_color.h"
 #include "controls/bitmap_button_ex.h"
 #include "controls/bitmap_resource.h"
 #include "media/playback_store.h"
 #include "media/recording_store.h"
+#include "telemetry/graph_canvas.h"
 #include "telemetry/telemetry_display.h"
+#include "telemetry/trip_graph.h"
 #include "telemetry/ui/graph_panel_widget.h"
 #include "telemetry/ui/telemetry_pictures.h"
 #include "tests/support/avi_fixture.h"
@@ -28,6 +33,29 @@
 constexpr QRgb kXAxis = qRgb(129, 192, 111);
 constexpr QRgb kSpeed = qRgb(255, 0, 127);
 constexpr QRgb kWindow = qRgb(40, 40, 40);
+
+// The panel of a 1280 x 720 window (right and bottom exclusive).
+constexpr GraphPanel kPanel{125, 590, 910, 650, 620};
+// The length of the trips shown here: 100 seconds at 30 frames a second.
+constexpr int64_t kTripFrames = 3000;
+
+// The colour of the mark at the moment playing.
+QRgb MarkColour() {
+    return RgbFromBgr(GraphPenBgr(GraphPen::Position));
+}
+
+// A trip with readings in its first half only: `g` on the X axis and a steady speed.
+TripGraphValues HalfTrip(float g, float speedKmh) {
+    TripGraphValues values;
+    values.frameCount = kTripFrames;
+    for (int64_t frame = 0; frame < kTripFrames / 2; frame += 30) {
+        values.speeds.push_back({frame, speedKmh, true});
+    }
+    for (int64_t frame = 0; frame < kTripFrames / 2; frame += 3) {
+        values.gValues.push_back({frame, {g, 0.0f, 0.0f}});
+    }
+    return values;
+}
 
 // A main window stand-in: a plain dark widget with the graph painter inside.
 class GraphWindow : public testing::Test {
@@ -41,13 +69,52 @@
         window.show();
     }
     QImage Shot() { return window.grab().toImage(); }
+    // How many pixels outside the band of kPanel are not the bare window.
+    static int PixelsOutsidePanel(const QImage& shot) {
+        const QRect band(QPoint(kPanel.left, kPanel.top),
+                         QPoint(kPanel.right - 1, kPanel.bottom - 1));
+        int outside = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!band.contains(x, y) && shot.pixel(x, y) != kWindow) {
+                    ++outside;
+                }
+            }
+        }
+        return outside;
+    }
 
     QWidget window;
     CGraphPanel panel;
 };
 
+// The telemetry display drawing into the painter of that window.
+class DisplayOnPanel : public GraphWindow {
+  protected:
+    DisplayOnPanel() : display(records, host, map, unit, panel) {}
+    // The column of a frame of a trip of kTripFrames on the panel last drawn.
+    int ColumnOf(int64_t tripFrame) const {
+        return TripGraphX(tripFrame, kTripFrames, TripAxisOf(panel.graph().panel()));
+    }
+    // Whether column `x` of the band has a pixel of `colour`.
+    static bool ColumnShows(const QImage& shot, int x, QRgb colour) {
+        for (int y = kPanel.top; y < kPanel.bottom; ++y) {
+            if (shot.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PlaybackStore records;
+    test::FakeTelemetryHost host;
+    test::FakeMap map;
+    test::MemorySpeedUnit unit;
+    TelemetryDisplay display;
+};
+
 TEST_F(GraphWindow, PaintsPanelAndKeepsLinesThroughRepaints) {
-    panel.DrawPanel({125, 590, 910, 650, 620});
+    panel.DrawPanel(kPanel);
     panel.DrawSegment({GraphPen::XAxis, {200, 600}, {300, 600}});
     panel.DrawSegment({GraphPen::Speed, {300, 640}, {400, 640}});
     panel.DrawSegment({GraphPen::XAxis, {500, 500}, {600, 500}});  // above: at the top edge
@@ -65,10 +132,46 @@
         EXPECT_EQ(shot.pixel(100, 600), kWindow);
         window.repaint();  // a full repaint of the window must not lose anything
     }
-    panel.DrawPanel({125, 590, 910, 650, 620});
+    panel.DrawPanel(kPanel);
     const QImage cleared = Shot();
     EXPECT_EQ(cleared.pixel(250, 600), kBar);
     EXPECT_EQ(cleared.pixel(550, 590), kBar);
+}
+
+// One mark at a time, over the lines; what it covered shows again once it is gone.
+TEST_F(GraphWindow, MarkLiesOverTheLinesUntilReplaced) {
+    const GraphSegment first{GraphPen::Position, {250, 590}, {250, 650}};
+    panel.DrawPanel(kPanel);
+    panel.DrawSegment({GraphPen::XAxis, {200, 600}, {300, 600}});
+    panel.SetMark(first);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage shot = Shot();
+        EXPECT_EQ(shot.pixel(250, 595), MarkColour());
+        EXPECT_EQ(shot.pixel(250, 600), MarkColour());  // over the line
+        EXPECT_EQ(shot.pixel(220, 600), kXAxis);
+        window.repaint();
+    }
+    // Elsewhere, and taller than the band.
+    panel.SetMark(GraphSegment{GraphPen::Position, {700, 400}, {700, 719}});
+    const QImage moved = Shot();
+    EXPECT_EQ(moved.pixel(250, 595), kBar);
+    EXPECT_EQ(moved.pixel(250, 600), kXAxis);
+    EXPECT_EQ(moved.pixel(700, 595), MarkColour());
+    EXPECT_EQ(moved.pixel(700, 640), MarkColour());
+    EXPECT_EQ(PixelsOutsidePanel(moved), 0);
+
+    panel.SetMark(std::nullopt);
+    const QImage removed = Shot();
+    EXPECT_EQ(removed.pixel(700, 595), kBar);
+    EXPECT_EQ(removed.pixel(700, 620), kGuide);
+    EXPECT_EQ(removed.pixel(250, 600), kXAxis);
+
+    panel.SetMark(first);
+    panel.DrawPanel(kPanel);  // takes the mark away with the lines
+    const QImage cleared = Shot();
+    EXPECT_EQ(cleared.pixel(250, 595), kBar);
+    EXPECT_EQ(cleared.pixel(250, 600), kBar);
 }
 
 TEST_F(GraphWindow, FollowsTheWindowAndStaysUnderControls) {
@@ -92,16 +195,10 @@
 
 // The display drawing into the painter: what is shown is what was drawn, at the display's
 // coordinates.
-TEST_F(GraphWindow, DisplayDrawsThroughThePainter) {
-    PlaybackStore records;
-    RecordingStore& store = records.current;
-    test::FakeTelemetryHost host;
-    test::FakeMap map;
-    test::MemorySpeedUnit unit;
+TEST_F(DisplayOnPanel, DisplayDrawsThroughThePainter) {
     host.durations = {{0, 1}};  // ten samples across: index 1 at x = 203
-    test::AppendSensor6(store, 1.0f, 0.0f, 0.0f);
-    test::AppendSensor6(store, 1.0f, 0.0f, 0.0f);
-    TelemetryDisplay display(records, host, map, unit, panel);
+    test::AppendSensor6(records.current, 1.0f, 0.0f, 0.0f);
+    test::AppendSensor6(records.current, 1.0f, 0.0f, 0.0f);
     display.OnGraphRefresh();
     display.OnTelemetry(1);
     display.OnTelemetry(3);
@@ -116,18 +213,12 @@
 // +-2 g scale, and speed drawn past the panel's right end: nothing reaches the window
 // outside the panel's band (where the seek slider, its labels and the panes are); a value
 // beyond the top or bottom is drawn along that edge, at the scale of the values inside.
-TEST_F(GraphWindow, LinesStayInsideThePanel) {
-    PlaybackStore records;
-    RecordingStore& store = records.current;
-    test::FakeTelemetryHost host;
-    test::FakeMap map;
-    test::MemorySpeedUnit unit;
+TEST_F(DisplayOnPanel, LinesStayInsideThePanel) {
     host.durations = {{0, 1}};  // ten samples across: sample i at x = 125 + 78 i
     const float values[] = {0.0f, 4.0f, -4.0f, 1.0f, 4.0f, -1.0f, -4.0f, 0.0f};
     for (const float g : values) {
-        test::AppendSensor6(store, g, -g, 0.0f);
-    }
-    TelemetryDisplay display(records, host, map, unit, panel);
+        test::AppendSensor6(records.current, g, -g, 0.0f);
+    }
     display.OnGraphRefresh();
     for (int frame = 1; frame <= 3 * static_cast<int>(std::size(values)); ++frame) {
         display.OnTelemetry(frame);
@@ -137,17 +228,8 @@
     panel.DrawSegment({GraphPen::Speed, {850, 600}, {1100, 600}});
     panel.DrawSegment({GraphPen::Speed, {300, 640}, {300, 719}});
 
-    const QRect band(QPoint(125, 590), QPoint(909, 649));  // the panel, ends exclusive
     const QImage shot = Shot();
-    int outside = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!band.contains(x, y) && shot.pixel(x, y) != kWindow) {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(PixelsOutsidePanel(shot), 0);
     // +4 g at sample 1 (x 203) on the top edge, -4 g at sample 2 (x 281) on the bottom one;
     // 1 g at sample 3 where the scale puts it (15 pixels a g above the zero line).
     EXPECT_EQ(shot.pixel(203, 590), kXAxis);
@@ -155,6 +237,60 @@
     EXPECT_EQ(shot.pixel(359, 604), kXAxis);
     EXPECT_EQ(shot.pixel(900, 600), kSpeed);
     EXPECT_EQ(shot.pixel(300, 649), kSpeed);  // down to the bottom edge, no farther
+}
+
+// A whole trip on the window: its readings along the trip's time axis and the mark at the
+// moment playing, through a layout and a change of graph, until the trip ends.
+TEST_F(DisplayOnPanel, TripShowsReadingsAndMarkUntilItEnds) {
+    display.OnGraphRefresh();
+    const QImage empty = Shot();
+    display.ShowTripGraph(HalfTrip(1.0f, 60.0f));
+    const int withReadings = ColumnOf(kTripFrames / 4);
+    const int withoutReadings = ColumnOf(3 * kTripFrames / 4);
+    QImage shot = Shot();
+    EXPECT_TRUE(ColumnShows(shot, withReadings, kXAxis));
+    EXPECT_FALSE(ColumnShows(shot, withReadings, kSpeed));
+    EXPECT_FALSE(ColumnShows(shot, withoutReadings, kXAxis));
+
+    display.ShowTripPosition(3 * kTripFrames / 4);
+    shot = Shot();
+    EXPECT_TRUE(ColumnShows(shot, withReadings, kXAxis));
+    EXPECT_EQ(shot.pixel(withoutReadings, 595), MarkColour());
+    EXPECT_EQ(shot.pixel(withoutReadings, 640), MarkColour());
+    display.OnLayout();
+    EXPECT_EQ(Shot(), shot);
+
+    display.OnGraphModeCommand();  // the speed graph
+    shot = Shot();
+    EXPECT_TRUE(ColumnShows(shot, withReadings, kSpeed));
+    EXPECT_FALSE(ColumnShows(shot, withReadings, kXAxis));
+    EXPECT_EQ(shot.pixel(withoutReadings, 595), MarkColour());
+
+    display.EndTripGraph();  // back to a recording without samples
+    EXPECT_FALSE(display.TripGraphShown());
+    EXPECT_EQ(Shot(), empty);
+}
+
+// Trip readings past the scale run along the panel's edges, and the mark of the last frame
+// is in its last column.
+TEST_F(DisplayOnPanel, TripStaysInsideThePanel) {
+    TripGraphValues values = HalfTrip(4.0f, 300.0f);
+    for (int64_t frame = kTripFrames / 2; frame < kTripFrames; frame += 3) {
+        values.gValues.push_back({frame, {-4.0f, 0.0f, 0.0f}});
+    }
+    display.OnGraphRefresh();
+    display.ShowTripGraph(values);
+    display.ShowTripPosition(kTripFrames - 1);
+    const QImage sensor = Shot();
+    EXPECT_EQ(PixelsOutsidePanel(sensor), 0);
+    EXPECT_EQ(sensor.pixel(ColumnOf(kTripFrames / 4), kPanel.top), kXAxis);
+    EXPECT_EQ(sensor.pixel(ColumnOf(3 * kTripFrames / 4), kPanel.bottom - 1), kXAxis);
+    EXPECT_EQ(sensor.pixel(panel.graph().panel().right - 1, 600), MarkColour());
+
+    display.OnGraphModeCommand();
+    const QImage speed = Shot();
+    EXPECT_EQ(PixelsOutsidePanel(speed), 0);
+    EXPECT_TRUE(ColumnShows(speed, ColumnOf(kTripFrames / 4), kSpeed));
 }
 
 TEST(TelemetryPictures, ResourcesAndPlaceholders) {
